The links read from the new index decode only "&amp;" in an address. A page whose link is written as "what&#39;s-new.html" is read as a link to "what&", because the '#' of the reference is taken for the start of a fragment. The publish can then be refused over a file that nobody linked. Numeric character references, decimal and hexadecimal, and "&lt;", "&gt;", "&quot;" and "&apos;" should be read as the characters they stand for, as a browser reads them. Addresses without such references, and references that are malformed or unknown, should give the names they give today.

FileOfAddress turns the raw text of an attribute into a file name. It first cuts the value at the first '#' or '?', and then walks over what is left, turning "&amp;" into '&' and %XX into a byte. Every other character is copied as it stands. So "&amp;" is the one character reference it understands, although HTML lets an author or a template write any character of an attribute as a reference.

The order of the two steps makes this worse than a missing conversion. A numeric reference contains a '#' itself, so the cut falls inside the reference. For "what&#39;s-new.html" the value becomes "what&" before the loop begins, and "what&" is the name that comes out. For "a&quot;b.html" nothing is cut, but the name keeps the six characters of the reference instead of one quotation mark. The publisher passes the result of LinkedNames to the plan, and MakePlan refuses a publish whose index links a name found neither in the output folder nor on the server. A correct page can therefore stop a publish, with a message naming a file that does not exist.

A browser decodes the references of an attribute first and only then reads the result as an address. I want the same order here: decode the references over the whole value, cut at '#' or '?', then decode %XX. Adding more branches to the existing loop would not be enough, because the cut has already happened by then. Moving the cut into the loop would mix two levels of encoding in one pass, and a '%' that comes from a reference would need special treatment. A separate pass before the cut keeps each level simple, and the "&amp;" branch in the loop then has no work left, so it goes.

The order matters in a few inputs. "a&#35;b.html" means "a#b.html" as an address, so the name becomes "a", whereas today it is "a&". "a%23b.html" still gives "a#b.html", since the percent escape is decoded after the cut. "&#37;41.html" becomes "%41.html" and then "A.html". "%26amp;" gives "&amp;" both before and after, because it holds no reference when the references are decoded. "&amp;amp;" also gives "&amp;" both ways, because the decoder moves past each reference it has replaced and does not read its own output again.

Not everything between '&' and ';' is a reference. I decode a number only when all of its digits parse, when it is not zero, and when it is a valid code point outside the surrogates. std::from_chars on an unsigned type suits this: it accepts no sign, reports overflow, and tells me where it stopped, so trailing garbage is easy to reject. Anything that fails stays in the text, so "a&#xZZ;b.html" is still cut at its '#' and still gives "a&". An '&' without a later ';' also stays as it is.

For the names I take only the five that XML and HTML share, which are the ones an escaping routine normally produces for markup characters. The full HTML table is very large and would be a poor fit for this file. An unknown name such as "&copy;" therefore remains literal, as it is now. Code points above ASCII go through codec::utf8::Append, so "&#233;.html" and "&#xE9;.html" both give the UTF-8 name of the page, which is the form the remote paths use.

One useful consequence concerns addresses with a scheme. "mailto&#58;x" is cut to "mailto&" today and so looks like a file. Decoded, it is "mailto:x", and plan.h says that addresses with a scheme are not files of the folder, so it should drop out through the check that probably already follows the loop. The comment over LinkedNames in plan.h mentions only "&amp;" and %XX. It stays true, though it is narrower than the new behaviour.

Tests should pin down the decimal and hexadecimal spellings of one character, each of the four added names, and the order cases "a&#35;b.html" and "a%23b.html". They should also hold a malformed number and an unknown name to their present results, and check "&amp;amp;" so that double decoding cannot slip in. A plan test with a local page "what's-new.html" and the links of an index that writes it with "&#39;" would show that the refusal is gone.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "codec/utf8.h"
 #include "platform/own_name.h"
@@ -54,6 +57,44 @@
     return plan;
 }
 
+// The named character references that XML and HTML share.
+constexpr std::pair<std::string_view, char32_t> kNamedCharacters[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+
+// The character a reference stands for, given what is between its '&' and ';' ("amp", "#39",
+// "#x27"), or 0 when it is none we know.
+char32_t ReferredCharacter(std::string_view body) {
+    for (const auto& [name, character] : kNamedCharacters)
+        if (body == name) return character;
+    if (!body.starts_with('#')) return 0;
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex) body.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return 0;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return static_cast<char32_t>(code);
+}
+
+// The text with its character references decoded, once; an '&' that begins none stays.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+        const char32_t character =
+            end == std::string_view::npos ? 0 : ReferredCharacter(text.substr(i + 1, end - i - 1));
+        if (character == 0) {
+            decoded += text[i];
+            continue;
+        }
+        codec::utf8::Append(decoded, character);
+        i = end;
+    }
+    return decoded;
+}
+
 int Hex(char c) {
     if (std::isdigit(static_cast<unsigned char>(c))) return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -61,15 +102,14 @@
 }
 
 // An attribute's value as the file name it names in the page's folder, or "".
-std::string FileOfAddress(std::string_view value) {
+std::string FileOfAddress(std::string_view attribute) {
+    // The references first, as a browser does: the '#' of "&#39;" begins no fragment.
+    std::string value = DecodeReferences(attribute);
     value = value.substr(0, value.find_first_of("#?"));
     std::string name;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value.substr(i).starts_with("&amp;")) {
-            name += '&';
-            i += 4;
-        } else if (value[i] == '%' && i + 2 < value.size() && Hex(value[i + 1]) >= 0 &&
-                   Hex(value[i + 2]) >= 0) {
+        if (value[i] == '%' && i + 2 < value.size() && Hex(value[i + 1]) >= 0 &&
+            Hex(value[i + 2]) >= 0) {
             name += static_cast<char>(Hex(value[i + 1]) * 16 + Hex(value[i + 2]));
             i += 2;
         } else {
